Rework the message writer so that writing a message and the space-bar stop are separate steps. Today write_message does both, and show_and_wait uses it for "Press any key!" too. With pause_on_space set, a space waiting at that moment does not answer the prompt: it brings up "Continue operation (Y/N)?", where N ends the module. Any key, the space bar included, should answer "Press any key!" and be returned. The stop after the report's own text, and after other messages, must stay. Text should also be written straight from the caller's string, still cut at 999 characters.

write_message has two jobs today. It copies the text into a local buffer, splits it at the line feeds and hands each piece to put_text. Then, in the same function body, it runs the space-bar stop: if pause_on_space is set and a key is waiting, it takes the key, and a space leads to "Continue operation (Y/N)? ". A caller that wants only the first job has no way to ask for it.

show_and_wait is such a caller. It writes the report text with write_message, writes "\nPress any key!" with write_message again, and then returns take_key(). The stop therefore runs twice, and the second run comes after the user has been told that any key will do. A space waiting at that point is consumed by the stop and never reaches the take_key() that should return it.

A concrete sequence shows it. Let pause_on_space be 1 and let the waiting keys be a space, Y and another space. The stop after the report text takes the first space, asks its question and takes Y as the answer. Then "Press any key!" appears, and the second stop takes the second space and asks "Continue operation (Y/N)? " once more. If the user now presses N, module_exit(1) ends the module. With any other key the module prints "Y" and still waits for one more key.

With the two jobs separated, the same keys behave as the prompt promises. The first space and the Y are used by the stop after the report text, exactly as before. Then "Press any key!" is written with no stop behind it, and take_key() returns the second space. This also matches the description of show_and_wait in runtime.h, which says that it writes the text and the ending and returns one whole key.

I keep the stop after the report text. The comment in show_error says that the line feed and the text go out as one message so that a stop comes after the text, so a stop at that point is intended. Only the one after the ending contradicts what is on the screen. Dropping the stop from show_and_wait altogether would be simpler, but it would take away a stop that users have today. Clearing pause_on_space around the second call would be worse, because it changes module-wide state to steer a local decision.

So the body of write_message becomes two file-local functions, write_message_text for the output and space_bar_stop for the question. write_message calls one after the other and returns 1, so the callers in header.cpp, prompt.cpp, tutor.cpp and waits.cpp keep the behaviour they have. show_and_wait calls write_message for the report and write_message_text for the ending.

While the output half is being taken apart, its buffer should go as well. strncpy fills all 1000 bytes for every message, padding a short one such as "\nPress any key!" with zeros. The copy exists for two reasons: to cut the message and to provide writable memory where each line feed can be overwritten with a zero, because put_text accepts only terminated strings. Both needs disappear if the row writer takes a length. The present loop in put_text already works with a pointer and len, so it becomes put_span with almost no change, and put_text becomes a thin wrapper that supplies strlen.

The cut has to stay exact. Today strncpy copies at most 1000 characters and index 999 is then set to zero, so 999 characters survive. The new message_length counts up to MESSAGE_LIMIT - 1 and stops at the terminator, which gives 999 for a 1200-character message and the plain length for a shorter one. I count with a small loop instead of strlen, so that an overlong text is not scanned past the limit. A line feed beyond the cut is ignored, as it is now.

For the splitting, take "ab\ncd". At present strchr finds the line feed at offset 2, a zero replaces it, put_text gets "ab" with new_row 1, and then it gets "cd" with new_row 0. In the new form the length is 5 and memchr finds the same offset. put_span gets 2 characters and moves to the next row, 2 characters remain, and they are written without a new row. The rows and the final cursor position are the same.

The boundary cases follow the same arithmetic. For "ab\n" nothing remains after the line feed, so the loop ends with the cursor on the next row, as it does when the old loop meets the terminator. A leading line feed, which show_error puts in front of every report, gives a span of length 0 that only moves to the next row. An empty message writes nothing. put_text moves to a new row only when new_row equals 1, so the wrapper passes that comparison along instead of treating every non-zero value as true.

The key handling in the stop stays as it is. A key that is not a space goes back through push_back_key, an extended key included, and the answer to the question is taken whole. At the ending, a waiting key other than a space is now taken directly by take_key() instead of being taken, pushed back and taken again. show_and_wait returns the same value for it either way.

Tests should pin the ending first. With pause_on_space set and the keys space, Y, space, show_and_wait should return a space, and the question should appear only once. A second case with space, Y, k should return k and show the question after the report text, which guards the stop that remains. A plain write_message with a waiting space should still ask its question.

For the output half, I would compare the screen and the cursor for "ab\ncd", "ab\n" and a message of more than 999 characters, and check that the last of these writes exactly 999. There is already a test that passes a long text to show_error and expects k back, and it should hold unchanged. A text in read-only memory is also worth a case, since the writer now works on the caller's string and must only read it.

@@ -1,6 +1,7 @@
 // The message writer: teletype output at the cursor in the message colour,
-// wrapping at the end of the module's rows and scrolling the message region,
-// with the space-bar stop; and the formatted error report on top of it.
+// wrapping at the end of the module's rows and scrolling the message region;
+// the space-bar stop that follows a message; and on top of them the
+// formatted error report, whose ending any key answers, the space bar too.
 #include <cstring>
 
 #include "runtime/platform/shared/host_report.h"
@@ -25,10 +26,17 @@
     set_cursor(bottom, 1);
 }
 
-}  // namespace
+// The characters of `text` that a message shows: all of them, or as many
+// as the limit leaves.
+size_t message_length(const char* text) {
+    size_t length = 0;
+    while (length < MESSAGE_LIMIT - 1 && text[length] != 0) ++length;
+    return length;
+}
 
-int put_text(const char* text, int new_row) {
-    size_t len = std::strlen(text);
+// Writes the `len` characters at `text` from the cursor on, wrapping at the
+// end of each row; with `new_row` the cursor then moves to the next row.
+void put_span(const char* text, size_t len, bool new_row) {
     while (len > 0) {
         int row = 0, column = 0;
         get_cursor(&row, &column);
@@ -47,45 +55,58 @@
         }
         next_row(row);
     }
-    if (new_row == 1) {
+    if (new_row) {
         int row = 0, column = 0;
         get_cursor(&row, &column);
         next_row(row);
     }
-    return 1;
 }
 
-int write_message(const char* text) {
-    char buffer[MESSAGE_LIMIT];
-    std::strncpy(buffer, text, MESSAGE_LIMIT);
-    buffer[MESSAGE_LIMIT - 1] = 0;
-
-    char* p = buffer;
-    while (*p != 0) {
-        char* line_feed = std::strchr(p, '\n');
+// Writes a message, cut to the limit, without the space-bar stop.  Each
+// line feed moves to the next row; text after the last one leaves the
+// cursor behind it.
+void write_message_text(const char* text) {
+    size_t left = message_length(text);
+    while (left > 0) {
+        const char* line_feed = static_cast<const char*>(std::memchr(text, '\n', left));
         if (line_feed == nullptr) {
-            put_text(p, 0);
+            put_span(text, left, false);
             break;
         }
-        *line_feed = 0;
-        put_text(p, 1);
-        p = line_feed + 1;
+        size_t length = static_cast<size_t>(line_feed - text);
+        put_span(text, length, true);
+        text = line_feed + 1;
+        left -= length + 1;
     }
+}
 
-    // The space-bar stop.  Keys are taken whole: an interrupting extended
-    // key goes back with its scan code, and one answering the prompt
-    // leaves nothing behind.
-    if (pause_on_space == 0 || key_waiting() == 0) return 1;
+// The space-bar stop: a waiting space asks whether the module goes on.
+// Keys are taken whole: an interrupting extended key goes back with its
+// scan code, and one answering the prompt leaves nothing behind.
+void space_bar_stop() {
+    if (pause_on_space == 0 || key_waiting() == 0) return;
     int key = take_key();
     if (key != ' ') {
         push_back_key(key);
-        return 1;
+        return;
     }
     put_text(" ", 1);
     put_text("Continue operation (Y/N)? ", 0);
     int answer = take_key();
     if (answer == 'N' || answer == 'n') module_exit(1);
     put_text("Y", 1);
+}
+
+}  // namespace
+
+int put_text(const char* text, int new_row) {
+    put_span(text, std::strlen(text), new_row == 1);
+    return 1;
+}
+
+int write_message(const char* text) {
+    write_message_text(text);
+    space_bar_stop();
     return 1;
 }
 
@@ -106,7 +127,8 @@
 
 int show_and_wait(const char* text) {
     write_message(text);
-    write_message("\nPress any key!");
+    // No space-bar stop here: a space answers this prompt like any key.
+    write_message_text("\nPress any key!");
     return take_key();
 }
 
